Carry a POI's priority across the record conversions. The kernel record has `ucPriority` and the public record has `lPriority`, but neither `POI_VMPOI2GPOI` nor `POI_GPOI2VMPOI` transfers it, so the destination keeps whatever priority it held before and the source's value is lost without notice. Both directions should set the destination's priority from the source. The kernel field is one byte wide, so a public priority below 0 should arrive as 0 and one above 255 as 255, with the call still returning 0. Callers will notice that a priority already in the destination is overwritten.

Both record types have a field for the priority: `ucPriority`, a `uint8_t` in `tagVMPOI`, and `lPriority`, an `int32_t` in `tagGPOI`. `POI_VMPOI2GPOI` copies the coordinate, category, admin code, distance and match code one after another, and `POI_GPOI2VMPOI` does the same in reverse, but neither assigns the priority. Both still return 0, so a caller has no sign that a field with a counterpart on the other side was skipped.

What the caller sees instead depends on the destination's earlier contents. If the caller zeroed the record, the priority reads 0, which looks like a genuine value. If the caller reuses a record, the priority of the previous POI stays next to the category and distance of the new one. The second case is worse, because the record then mixes two POIs. The existing comment on `POI_GPOI2VMPOI` tells the caller to zero the record for fields that are not assigned, but zeroing only turns a stale priority into a missing one.

I take the two fields to mean the same thing, because they share a name and the header describes one record as the conversion of the other. I infer this from the declarations, since no comment there gives a scale for either field. For that reason I transfer the number as it is and do not rescale it or reverse its order. If the kernel and the public side turn out to rank in opposite directions, that needs its own decision, and a plain copy at least loses nothing from the kernel's value.

The direction from kernel to public is simple. Every `uint8_t` value fits in an `int32_t`, so assigning `record->ucPriority` to `poi->lPriority` is exact and needs no helper. With `ucPriority` 7 and a zeroed `poi`, the present code leaves `lPriority` at 0, while the new code gives 7. If `poi` still holds `lPriority` 3 from an earlier conversion, the present code keeps 3, and the new code gives 7 here too.

The direction from public to kernel narrows the value, and this is where a choice is needed. A bare `static_cast<uint8_t>` keeps the low eight bits, so 300 would become 44, 256 would become 0 and -1 would become 255. Each of these results moves a POI to an unrelated place in the ranking. Limiting the value to the ends of the byte keeps the order as far as a byte can: 300 becomes 255, -1 becomes 0, and anything from 0 to 255 is unchanged. Two priorities above 255 do become equal, but they never drop below a smaller one.

I also consider refusing an out-of-range priority with a return value of 1. The header documents 1 as the answer for a null argument, and callers that convert journey rows or the start point probably do not expect a conversion to fail because of a ranking number. Losing a whole POI over its priority would be out of proportion. The call therefore still returns 0, and the comment above the function says that the limit applies without being reported.

The limiting goes into a small helper, `priorityByte`, beside `bit`, which already serves the same purpose of producing a value that is safe for a kernel byte. The bounds are the named constants `kPriorityMin` and `kPriorityMax`, with `UINT8_MAX` as the upper one. A `static_assert` ties them to the size of `tagVMPOI::ucPriority`, so that if someone widens the field later, the build stops there and the helper does not go on cutting at 255. Two comparisons are enough, so I need no further standard header.

The change is visible to callers. Search results, the map's point record and the journey rows all pass through `POI_VMPOI2GPOI`, so a caller that sets `lPriority` before that call will find it overwritten; setting it afterwards still works. In the other direction, `POI_GPOI2VMPOI` now reads `lPriority`, so a public record should have that field initialised, just as it must have the category and distance initialised. The route request and the route-file code convert public records this way, and it still has to be checked whether either fills a `tagGPOI` field by field without zeroing it first. The record layouts do not change, only the value placed in an existing field.

The comments need to follow the behaviour. The introduction at the top of the file should say that the priority has different widths in the two forms, because that is the one thing a reader could not guess from the matching field names. The comment on `POI_VMPOI2GPOI` should warn that an earlier `lPriority` is replaced. The advice to zero the kernel record stays valid for the fields that remain unassigned.

A test should start each destination with a priority different from the expected one, so that a missing assignment cannot pass by accident. From kernel to public, 0, 7 and 255 should arrive unchanged. From public to kernel, -1 should give 0, 0 and 255 should stay, and 256 and 300 should both give 255, with a return value of 0 each time. A round trip starting from 300 should yield 255 in the public record and remain 255 on a second pass, which shows that the limit is stable once applied.

@@ -1,6 +1,9 @@
 // The POI record conversions between the kernel's form (tagVMPOI, the record
 // a search hands to its callback and the journey's bound rows hold) and the
 // public tagGPOI.
+//
+// The priority is one byte in the kernel's form and 32 bits in the public one, so a public
+// priority outside the byte's range is limited on its way to the kernel.
 #include <cstring>
 
 #include "Engine/frame/base/gfield.h"
@@ -28,13 +31,32 @@
 // raw bit value such as 16.
 uint8_t bit(uint8_t flag, uint8_t mask) { return (flag & mask) != 0 ? 1 : 0; }
 
+// The ends of what the kernel's priority byte can hold.
+constexpr int32_t kPriorityMin = 0;
+constexpr int32_t kPriorityMax = UINT8_MAX;
+static_assert(sizeof(tagVMPOI::ucPriority) == sizeof(uint8_t),
+              "kPriorityMax must be the largest value of tagVMPOI::ucPriority");
+
+// Limits a public priority to the kernel's byte. A plain cast would keep the low eight bits only,
+// which turns 256 into 0 and -1 into 255 and so breaks the order of the priorities.
+uint8_t priorityByte(int32_t priority)
+{
+    if (priority < kPriorityMin) return static_cast<uint8_t>(kPriorityMin);
+    if (priority > kPriorityMax) return static_cast<uint8_t>(kPriorityMax);
+    return static_cast<uint8_t>(priority);
+}
+
 }  // namespace
 
 // Returns 1 on a null argument, before anything is written, and 0 otherwise.
+// The kernel's priority replaces whatever lPriority held before; a caller that wants a priority of
+// its own sets it after the call.
 int32_t POI_VMPOI2GPOI(const tagVMPOI *record, tagGPOI *poi)
 {
     if (record == nullptr || poi == nullptr) return 1;
     poi->stCoord = {record->x, record->y};
+    // Always exact: every value of the byte fits.
+    poi->lPriority = record->ucPriority;
     poi->lCategoryID = record->lCategory;
     poi->lAdminCode = record->lAdminCode;
     poi->lDistance = record->lDistance;
@@ -63,11 +85,15 @@
 
 // Writes only the fields assigned below; the caller zeroes the record first if the rest must be
 // defined.
+// A priority below 0 arrives as 0 and one above 255 as 255. This is not reported: the result is
+// still 0, because a POI is usable whatever its priority. Priorities from 0 to 255 come back
+// unchanged from POI_VMPOI2GPOI.
 int32_t POI_GPOI2VMPOI(const tagGPOI *poi, tagVMPOI *record)
 {
     if (record == nullptr || poi == nullptr) return 1;
     record->x = poi->stCoord.x;
     record->y = poi->stCoord.y;
+    record->ucPriority = priorityByte(poi->lPriority);
     record->lCategory = poi->lCategoryID;
     record->lAdminCode = poi->lAdminCode;
     record->lDistance = poi->lDistance;
